When a server lists an item under a name we refuse, the user should be told that name. The listing tests check that MLSD and Unix LIST lines with such names are refused, but not which name is reported. Cover that, including MLSD lines that must report none.

The two refused rows in the Unix table, the one ending in `a/b` and the one ending in `bad\xc3`, expect `listStatus::unusable` and an empty `expected`. The loop calls `check()` only when both statuses are `listStatus::entry`, so for these rows only the status is compared. The header promises more: an unusable entry carries the name as sent. For MLSD, the header declares `mlsdUnusableName`, which returns the refused name or nothing, and it deserves cases next to the navigation ones.

For LIST I put the wanted name into the existing rows and compare `e.name` when both statuses are `unusable`. Passing these rows to `check()` would be wrong, because it also compares path, size and mode, and the header promises only the name for an unusable entry. Keeping the names in the table also means a future refused row states its own name. The loop's comment says that it compares only when both sides have an entry, so it has to change too.

Take the row ending in `a/b`. Under the present lines, a parser that returned `unusable` with an empty name would pass. With the new comparison, `e.name` must be `a/b`, so that parser fails. In the same way, `bad\xc3` must come back with its invalid byte intact, neither replaced nor cut off.

For MLSD, `type=file;size=1; a/b` must give `a/b`, `type=dir; ../x` must give `../x`, and a name ending in `\xff` must keep that byte. The negative cases matter as much, because a false report would tell the user about an item that is not there. A usable name, `.` and `..` give nothing. So does `type=cdir; /any/where`: its name has slashes, but the line describes the folder itself. I leave out a line with an empty name, since the header does not say what it gives. The returned `string_view` probably points into the line, so I pass string literals, which outlive the comparison.

@@ -97,6 +97,16 @@
   EXPECT_FALSE(mlsdNavigation("type=file; x"));
   EXPECT_FALSE(mlsdNavigation("type=cdir"));
   EXPECT_FALSE(mlsdNavigation(""));
+}
+
+// The refused name is given back as sent, so that the user can be told which item is missing. A
+// line for the folder itself is no such item, even when its name holds slashes.
+TEST(MLSD, UnusableNames) {
+  EXPECT_EQ(mlsdUnusableName("type=file;size=1; a/b"), "a/b");
+  EXPECT_EQ(mlsdUnusableName("type=dir; ../x"), "../x");
+  EXPECT_EQ(mlsdUnusableName("type=file; bad\xff"), "bad\xff");
+  for (const char* line : {"type=file; a.txt", "type=file; .", "type=file; ..", "type=cdir; /any/where"})
+    EXPECT_FALSE(mlsdUnusableName(line)) << line;
 }
 
 TEST(UnixLIST, Lines) {
@@ -133,8 +143,8 @@
        {"file", "tabbed\tname", 7, true, 0, 0644}},
       {"-rw-r--r-- 1 u g 5 Jan 1 2000 .", listStatus::skip, {}},
       {"drwxr-xr-x 1 u g 5 Jan 1 2000 ..", listStatus::skip, {}},
-      {"-rw-r--r-- 1 u g 5 Jan 1 2000 a/b", listStatus::unusable, {}},
-      {"-rw-r--r-- 1 u g 5 Jan 1 2000 bad\xc3", listStatus::unusable, {}},
+      {"-rw-r--r-- 1 u g 5 Jan 1 2000 a/b", listStatus::unusable, {"", "a/b"}},
+      {"-rw-r--r-- 1 u g 5 Jan 1 2000 bad\xc3", listStatus::unusable, {"", "bad\xc3"}},
       {"drwxr-xr-x 2 user group 4096 Jan 5 12:00", listStatus::unknown, {}},  // no name after the date
       {"-rw-r--r-- 1 u g 5 Jan 32 2000 bad-day", listStatus::unknown, {}},
       {"total 12", listStatus::skip, {}},
@@ -146,8 +156,10 @@
   for (const auto& r : rows) {
     auto [e, status] = parseLIST(r.line, "/", june15);
     EXPECT_EQ(status, r.status) << r.line;
-    // Compares only when both sides have an entry; a wrong status has been reported already.
+    // Compares only when both sides agree; a wrong status has been reported already. An unusable
+    // line promises nothing but its name as sent.
     if (status == listStatus::entry && r.status == listStatus::entry) check(r.line, e, r.want, "/");
+    if (status == listStatus::unusable && r.status == listStatus::unusable) EXPECT_EQ(e.name, r.want.name) << r.line;
   }
 }
 
